When the host programs a function key with both a label and a string, the finished label is not drawn until the last string byte arrives. On a slow line it appears late, and if the string stops short it stays unseen. Draw the label line once the label is complete, including in toggle mode.

When collectFKeyLabelByte has taken kFKeyLabelBytes bytes, the label is complete, but what happens next depends on collectLength. If it is 0, the collection ends and drawLabels runs. Otherwise the function only resets collectCount and moves to kActFKeyString, so the first drawLabels comes at the end of collectFKeyStringByte. In toggle mode (labelStatusLine == 2) there is a further mismatch: statusShowsHost is already false, but this code has not yet redrawn the row.

I want both cases to share one drawLabels call after the parser state is settled. Drawing after every label byte would show the label even sooner, but it would put half-written labels on the display and redraw for each byte. Moving the statusShowsHost assignment to the end of the string would remove the mismatch, but the label would still come late. The completed label is the natural point: the text is final, and the bottom row has just been handed back to the labels.

Take a download with collectLength 20. Today the last label byte sets collectCount to 0 and selects kActFKeyString without drawing; drawLabels runs after the twentieth string byte. With the change, drawLabels also runs at that last label byte, and the 20 string bytes are collected as before. With collectLength 0 the sequence stays endCollection followed by drawLabels, so nothing differs there.

I keep the drawLabels call at the end of the string, because a key without a label reaches that code too and its final redraw should stay. A download with label and string therefore draws the line twice, which is a small cost per key. The comment on that call has to change, since it is no longer where a new label first appears. drawLabels draws the labels of activeLabelBank, so a label loaded into another bank still does not show until that bank is selected. A test should feed a label with a non-zero string length, check the label row before any string byte is sent, then finish the string and check that the stored string is complete and the parser is back on kGround. The same test in toggle mode should start with the host's line on the bottom row.

@@ -98,15 +98,17 @@
     ++p.collectCount;
     if (p.collectCount < kFKeyLabelBytes) return;
 
-    // The label is complete: in toggle mode the labels take the bottom row back.
+    // The label is complete: in toggle mode the labels take the bottom row back. The line
+    // is drawn now even when a string follows: its bytes may be slow to come, and a host
+    // that stops short of the announced length would otherwise leave the label undrawn.
     if (t.config.labelStatusLine == 2) t.status.statusShowsHost = false;
     if (p.collectLength == 0) {
         endCollection(t);
-        drawLabels(t);
-        return;
+    } else {
+        p.collectCount = 0;
+        p.parserState = kActFKeyString;
     }
-    p.collectCount = 0;
-    p.parserState = kActFKeyString;
+    drawLabels(t);
 }
 
 void collectFKeyStringByte(Tavik& t) {
@@ -120,7 +122,9 @@
     ++p.collectCount;
     if (p.collectCount >= p.collectLength || p.collectCount >= kFKeyStringMax) {
         endCollection(t);
-        drawLabels(t);  // new labels appear at once
+        // A label sent before the string is drawn already (collectFKeyLabelByte); the end
+        // of the string draws the line once more, also for a key that has no label.
+        drawLabels(t);
     }
 }
 
